The Disk Storage page always opens on the same three choices: the 9GB 10K RPM drive, the SCSI controller, and internal drive bays first. It does so even when the sizing inputs already hold other answers. The page then contradicts the answers that the sizing works from, and the user has no sign of the difference.

When the page is set up, it should show the recorded drive, controller and bay use. If there is no record, or a recorded value is not one the page offers, the present default should appear for it. Showing the answers must not record anything.

OnInitDialog fills the drive list and then sets three fixed presets. It checks the item at DefaultDrive, which is row 3, and it checks the radios InternalFirstId and ScsiId. None of these statements reads g_pSizingInputs, although the page writes its answers into that same record. The page can therefore write an answer but cannot show one that is already there.

With a fresh record the gap stays hidden. CSizingInputs starts with the drive size 9-10K, the controller All and the placement 1, and those are the values that the three fixed presets stand for. The trouble begins when the record holds something else by the time the page is created. The fields are public and have setters, so nothing ties them to their starting values. I still have to check which paths create the page on a record that is already filled, but the page should not depend on there being none.

Take a record with the drive size 18-10K, the controller Fibre and the placement 0. Under the present lines the page checks row 3, which is 9GB 10K RPM, and it also checks the SCSI and internal-bays-first radios, so all three choices are wrong. Under the new lines DriveRow returns 5, ControllerRadio returns FibreId and PlacementRadio returns NoInternalId. The page then marks 18GB 10K RPM, Fibre Channel and the radio for not using internal bays.

The lookup has to go from the stored code back to the control. For drives the existing Drives array already holds what is needed, because its index is the list row and each entry carries its code. For controllers the mapping exists only as a local array inside OnInitDialog, built just for the connect calls. I move it to file scope as Controllers, so that the preset and the click handler use the same pairs. A second table for reading could drift away from the one for writing, and a recorded controller would then come back as a different radio.

The label is no substitute for that table. The SCSI radio records All, so comparing the recorded code with button texts would fail for the most common controller answer. The comment that says so moves along with the table. The codes themselves stay exactly as they are, because the sizing engine probably compares them.

For bay use there are two stored numbers, 1 and 0, which today appear as bare arguments to OnPlacement. Now that the page also interprets them, I name them InternalFirst and NoInternal and use the names in the connect calls. PlacementRadio compares with NoInternal and returns InternalFirstId for every other number, so an unexpected placement such as 7 shows the default radio.

A drive or controller code may also be one that the page does not offer. If the drive size were 36-10K, DriveRow would find no match and return DefaultDrive, so row 3 would be marked as it is today. ControllerRadio returns DefaultController in the same situation. I prefer this to leaving a group without any choice, because FirstField looks for a checked controller radio and the user expects to see one. The record keeps its unknown value, since correcting it during setup would be recording an answer that nobody gave. Each of the three lookups falls back separately, so one unknown value does not discard the other two.

There is also the case of no record at all. The present OnInitDialog can run with g_pSizingInputs null, because it only mentions the handlers that use the pointer and does not read through it itself. If I read the answers unconditionally, setting up the page would start to crash in that state. So the three local variables start at the defaults and are replaced only when the pointer is set. The page without a record then opens exactly as it does now.

The order inside OnInitDialog matters. The presets are made before the signals are connected, and setChecked does not emit clicked in any case, so showing a recorded answer reaches no handler. I keep both properties, which means that m_bChanged and the stored values are untouched by setup. The current row of the list has to follow the checked row as well, otherwise tabbing into the list would start at row 3 while the mark is on row 5. It keeps QItemSelectionModel::NoUpdate, so the drive is still marked without being selected.

The click connections keep their effect. The local array used to disappear when OnInitDialog returned, which is why its lambda copied the code. The file-scope table outlives the page, but it holds plain character pointers and OnController takes a QString. I therefore convert the code once in the lambda capture, and each radio still passes the same string as before. FirstField now goes through the Controllers table in the same order of ids, so on arrival the focus goes to the radio of the recorded controller.

I considered refreshing the choices every time the page is shown, and decided against it. CWizardPage runs OnInitDialog from Create, and that is where this page already presets its controls. A refresh on each visit would need another hook and would have to avoid disturbing what the user has just chosen. The consequence is that an answer which other code changes after the page has been created does not appear on it. That is a limit I accept, and the task asks only for the state at setup.

A test should create the page on a record with 18-10K, Fibre and 0, and check that row 5 is the only checked row and the current one, and that the two matching radios are checked. It should clear m_bChanged beforehand and expect it to be still 0 afterwards, with the three values unchanged. A second case with unknown codes should show the defaults and leave those codes in the record. A third with a null g_pSizingInputs should show the defaults too. Finally, a click on each controller radio should still store All or its own code, which guards the move of the table.

@@ -1,8 +1,9 @@
 /*
  * Presents drive size, controller type and bay use, and writes the answers straight into
- * g_pSizingInputs. OnInitDialog fills the list and presets the choices before it connects the
- * signals, so the presets appear without being recorded. After that a user action reaches one of
- * three handlers, which stores the answer and sets m_bChanged.
+ * g_pSizingInputs. OnInitDialog fills the list and presets the recorded answers before it connects
+ * the signals, so showing them records nothing. A recorded value that the page does not offer shows
+ * as the default choice and stays in the record. After that a user action reaches one of three
+ * handlers, which stores the answer and sets m_bChanged.
  */
 #include "interview/ui/CDiskStoragePage.h"
 
@@ -27,9 +28,49 @@
                                    {"9GB 10K RPM", "9-10K"},
                                    {"18GB 7200 RPM", "18-7200"},
                                    {"18GB 10K RPM", "18-10K"}}};
-// Must stay a valid index into Drives, because OnInitDialog uses the list item at this row without
-// a null check.
+// Must stay a valid index into Drives, because DriveRow falls back to it and OnInitDialog uses the
+// list item at the resulting row without a null check.
 constexpr int DefaultDrive = 3;
+
+struct Controller {
+    int id;
+    const char* code;
+};
+// In tab order. The stored code cannot be derived from the label: the SCSI radio records All.
+const std::array<Controller, 3> Controllers{{{CDiskStoragePage::ScsiId, "All"},
+                                             {CDiskStoragePage::ZorvaId, "ZORVA"},
+                                             {CDiskStoragePage::FibreId, "Fibre"}}};
+constexpr int DefaultController = CDiskStoragePage::ScsiId;
+
+// The stored values for the use of the internal drive bays.
+constexpr int InternalFirst = 1;
+constexpr int NoInternal = 0;
+
+// The list row that stores this drive code; the default row for a code that no row stores.
+int DriveRow(const QString& code)
+{
+    for (size_t row = 0; row < Drives.size(); ++row) {
+        if (code == QLatin1String(Drives.at(row).code))
+            return int(row);
+    }
+    return DefaultDrive;
+}
+
+// The radio that stores this controller code; the default radio for a code that no radio stores.
+int ControllerRadio(const QString& code)
+{
+    for (const Controller& controller : Controllers) {
+        if (code == QLatin1String(controller.code))
+            return controller.id;
+    }
+    return DefaultController;
+}
+
+// The radio for this placement; any value but NoInternal shows as internal bays first.
+int PlacementRadio(int placement)
+{
+    return placement == NoInternal ? CDiskStoragePage::NoInternalId : CDiskStoragePage::InternalFirstId;
+}
 }
 
 CDiskStoragePage::CDiskStoragePage()
@@ -59,6 +100,16 @@
 
 void CDiskStoragePage::OnInitDialog()
 {
+    // Without a record the page still opens, on the default choices.
+    int driveRow = DefaultDrive;
+    int controllerId = DefaultController;
+    int placementId = InternalFirstId;
+    if (g_pSizingInputs) {
+        driveRow = DriveRow(g_pSizingInputs->GetDriveSize());
+        controllerId = ControllerRadio(g_pSizingInputs->GetDiskController());
+        placementId = PlacementRadio(g_pSizingInputs->m_nDiskPlacement);
+    }
+
     m_pDriveList = ControlAs<QListWidget>(DriveListId);
     // The check marks only follow the chosen item: the user cannot toggle them.
     for (const Drive& drive : Drives) {
@@ -67,35 +118,34 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
-    m_pDriveList->item(DefaultDrive)->setCheckState(Qt::Checked);
+    m_pDriveList->item(driveRow)->setCheckState(Qt::Checked);
     // Tabbing into the list starts at the checked drive, still without choosing it.
-    m_pDriveList->setCurrentRow(DefaultDrive, QItemSelectionModel::NoUpdate);
+    m_pDriveList->setCurrentRow(driveRow, QItemSelectionModel::NoUpdate);
     // setChecked does not emit clicked, so the presets bypass OnController and OnPlacement.
-    ControlAs<QRadioButton>(InternalFirstId)->setChecked(true);
-    ControlAs<QRadioButton>(ScsiId)->setChecked(true);
+    ControlAs<QRadioButton>(placementId)->setChecked(true);
+    ControlAs<QRadioButton>(controllerId)->setChecked(true);
 
     // A click on another drive can raise both signals and run the handler twice for one row, so
     // the handler must stay repeatable.
     connect(m_pDriveList, &QListWidget::itemSelectionChanged, this, &CDiskStoragePage::OnDriveSelected);
     // Clicking the drive already chosen changes no selection but still records the answer.
     connect(m_pDriveList, &QListWidget::itemClicked, this, &CDiskStoragePage::OnDriveSelected);
-    // The stored code cannot be derived from the label: the SCSI radio records All.
-    const std::array<std::pair<int, QString>, 3> controllers{{{ScsiId, QStringLiteral("All")},
-                                                              {ZorvaId, QStringLiteral("ZORVA")},
-                                                              {FibreId, QStringLiteral("Fibre")}}};
-    // The lambda copies the code because this array is gone by the time a radio is clicked.
-    for (const auto& [id, code] : controllers)
-        connect(ControlAs<QRadioButton>(id), &QRadioButton::clicked, this, [this, code] { OnController(code); });
-    connect(ControlAs<QRadioButton>(InternalFirstId), &QRadioButton::clicked, this, [this] { OnPlacement(1); });
-    connect(ControlAs<QRadioButton>(NoInternalId), &QRadioButton::clicked, this, [this] { OnPlacement(0); });
+    for (const Controller& controller : Controllers) {
+        connect(ControlAs<QRadioButton>(controller.id), &QRadioButton::clicked, this,
+                [this, code = QString::fromLatin1(controller.code)] { OnController(code); });
+    }
+    connect(ControlAs<QRadioButton>(InternalFirstId), &QRadioButton::clicked, this,
+            [this] { OnPlacement(InternalFirst); });
+    connect(ControlAs<QRadioButton>(NoInternalId), &QRadioButton::clicked, this,
+            [this] { OnPlacement(NoInternal); });
 }
 
 // Arriving gives the focus to the chosen controller, not to the drive list,
 // whose focus frame would mark a drive that is not the checked one.
 QWidget* CDiskStoragePage::FirstField() const
 {
-    for (int id : {ScsiId, ZorvaId, FibreId}) {
-        auto* radio = ControlAs<QRadioButton>(id);
+    for (const Controller& controller : Controllers) {
+        auto* radio = ControlAs<QRadioButton>(controller.id);
         if (radio->isChecked())
             return radio;
     }
